A URLConnection holds its lock while start() brings up the session and its task, so a cancel() from another thread has to wait for that work. The request is then resumed before the cancel can take effect. A connection whose owner keeps it after it has finished or been cancelled also goes on holding its session and task until it is destroyed.

Cancelling during start should return without waiting for that setup, and the request should then not be started. A connection that has ended should let go of its session and task at once, even while its owner still holds it.

start() takes mutex_ on entry and keeps it to the end. Under that one lock it creates the session, makes the data or upload task, sets self_, resumes the task and calls finishTasksAndInvalidate(). The flags and pointers need the lock, but creating the session and the task does not. That is also the slow part, because a session brings up its transport, including its threads and the network module, when it gets its first task.

cancel() needs the same mutex_ to set cancelled_ and read task_. If it arrives while start() is still inside dataTask or uploadTask, it blocks until the setup is done. By the time it gets the lock, the task has been resumed, so a request that nobody wants any more may already be on its way. cancel() already takes care to call task->cancel() outside the lock, and start() should be just as careful with its expensive calls.

The second problem is in end(). It moves self_ and delegate_ out of the connection but leaves session_ and task_ in place. Only the destructor deals with the session, through invalidateAndCancel(). An owner that keeps a finished connection, for example to look at its request, therefore keeps the session and the task with it for as long as it keeps the connection.

Both problems concern who holds the session and when, so I treat them together. start() splits into three steps. A short locked section checks started_ and cancelled_ and sets started_. The session and task are then made as locals without the lock. A second locked section looks at cancelled_ again and either publishes both and resumes the task, or leaves the fields empty. In the latter case start() calls invalidateAndCancel() on the local session, whose task has never been resumed.

I keep resume() and finishTasksAndInvalidate() inside the second locked section on purpose. If they ran after the lock was released, a cancel() could slip in between publishing and resuming, and the result would depend on what resume() does to a task that is already cancelled. With the lock held, cancel() finds either no task at all or one that has been resumed, and both cases are easy to reason about. The remaining calls under the lock are probably cheap compared with making the task.

Releasing the lock in the middle creates a lifetime risk that the present code avoids. Suppose one thread calls start() through a shared pointer, and another thread calls cancel() and then resets that same pointer. Today the cancel waits, so the connection survives until start() has let go of the lock. Once cancel() no longer waits, the connection could be destroyed while start() is still running on it. So start() takes a local shared_from_this() before anything else and copies it into self_ when it publishes. I set self_ only at that point, as now, so an exception while the session is being made does not leave the connection holding itself.

end() becomes the single place where a connection gives up what it holds. It moves self_, delegate_, session_ and task_ into locals under the lock, releases the lock, and then calls invalidateAndCancel() on the session if there was one. The call has to come after the unlock, because cancelling can lead back to the adapter, whose didComplete calls end() again. That second call finds empty fields and does nothing. The self local is declared first and so is destroyed last, which keeps the connection alive until the other locals are gone.

With that, the destructor has nothing left to do. session_ and self_ are set in the same locked section and taken in the same locked section, so a connection with a session also holds itself and cannot be destroyed. I considered leaving the check in the destructor as a safety net, but it would be a branch that never runs and would suggest an ownership rule that no longer exists. A defaulted destructor with a comment stating the invariant is clearer.

As a first example, take a request with an empty bodyFile, where thread A is inside dataTask when thread B calls cancel(). Under the present lines B blocks, A resumes the task, and only then does B set cancelled_ to true and cancel a running task. Under the new lines B sets cancelled_ to true at once, reads a null task_, calls end() and returns. A then finds cancelled_ true, leaves session_ and task_ null, and invalidates a session whose task was never resumed.

As a second example, take a request whose bodyFile is "report.bin", which completes while the owner still holds the connection. Today self_ and delegate_ are null after didComplete, while session_ and task_ still point to the finished session and upload task. Afterwards all four are null. The choice between uploadTask for this request and dataTask for an empty bodyFile stays as it is.

There are two side effects to be aware of. A second start() that overlaps the first now returns immediately instead of waiting, but it still does nothing, because started_ is already true. And cancel() may now be what drops the last reference to the session, on the cancelling thread, where previously that waited for the connection to be destroyed. I still have to check that destroying a session there does not block on a delegate call that is running elsewhere.

A test should hold start() inside task creation, cancel from another thread, and check that cancel() returns before creation finishes, that the server sees no request and that the delegate hears nothing. Another should drop the outside pointer during that window and check that start() still returns safely. A third should keep a finished connection and check through a weak pointer that its session goes away, and do the same after a cancel in mid-transfer. An ordinary request should still deliver its response, data and completion in order.

@@ -2,9 +2,11 @@
  * Runs one request through a private URLSession whose delegate, an adapter, turns session events
  * into calls on the connection's delegate. The connection owns the session, but the adapter
  * reaches the connection only through a weak pointer. A started connection also keeps a strong
- * pointer to itself in self_, which end() releases after completion or on cancel. The cancelled_
- * flag makes liveDelegate return nullptr, which silences the delegate. The destructor invalidates
- * the session and cancels whatever it still runs.
+ * pointer to itself in self_. After completion or on cancel, end() releases that pointer together
+ * with the delegate, the session and its task, and cancels whatever the session still runs. The
+ * cancelled_ flag makes liveDelegate return nullptr, which silences the delegate. start() makes
+ * the session and its task without holding mutex_, so a cancel that comes meanwhile does not wait
+ * for the transport to come up.
  */
 #include "platform/net/URLConnection.h"
 
@@ -41,7 +43,8 @@
                 d->didFinishLoading(*c);
         }
         // end runs whether or not a delegate was told, so a connection that still exists releases
-        // its self-reference and delegate after completion.
+        // its self-reference, delegate, session and task after completion, even while its owner
+        // goes on holding it.
         c->end();
     }
 
@@ -58,9 +61,9 @@
         new URLConnection(std::move(request), std::move(delegate)));
 }
 
-URLConnection::~URLConnection() {
-    if (session_) session_->invalidateAndCancel();
-}
+// Nothing is left to stop here: session_ and self_ are set together and end() takes them together,
+// so a connection that still has a session also holds itself and is not destroyed.
+URLConnection::~URLConnection() = default;
 
 std::shared_ptr<URLConnectionDelegate> URLConnection::liveDelegate() const {
     std::lock_guard lock(mutex_);
@@ -70,29 +73,53 @@
 void URLConnection::end() {
     std::shared_ptr<URLConnection> self;
     std::shared_ptr<URLConnectionDelegate> delegate;
-    // The lock is declared after the two locals, so it is released before they are destroyed.
-    // Dropping self_ can destroy this connection, and by then mutex_ is already unlocked.
-    std::lock_guard lock(mutex_);
-    self = std::move(self_);
-    delegate = std::move(delegate_);
+    std::shared_ptr<URLSession> session;
+    std::shared_ptr<URLSessionTask> task;
+    {
+        std::lock_guard lock(mutex_);
+        self = std::move(self_);
+        delegate = std::move(delegate_);
+        session = std::move(session_);
+        task = std::move(task_);
+    }
+    // Cancelling can lead back here through the adapter, so mutex_ is already unlocked; that
+    // second call finds nothing to take.
+    if (session) session->invalidateAndCancel();
+    // Dropping self can destroy this connection. It is declared first, so it goes last.
 }
 
 void URLConnection::start() {
-    std::lock_guard lock(mutex_);
-    // A cancel before start makes start do nothing.
-    if (started_ || cancelled_) return;
-    started_ = true;
-    session_ = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(),
-                                  std::make_shared<Adapter>(weak_from_this()));
+    // Another thread may cancel and drop the connection while mutex_ is free below.
+    auto self = shared_from_this();
+    {
+        std::lock_guard lock(mutex_);
+        // A cancel before start makes start do nothing.
+        if (started_ || cancelled_) return;
+        started_ = true;
+    }
+    // The first task of a session brings up its transport, so both are made without the lock.
+    auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(),
+                                      std::make_shared<Adapter>(weak_from_this()));
     // A request with a bodyFile becomes an upload task that streams that file; any other request
     // becomes a data task that sends the in-memory body.
-    task_ = request_.bodyFile.empty() ? session_->dataTask(request_)
-                                      : session_->uploadTask(request_, request_.bodyFile);
-    // A running connection keeps itself (and so its delegate) alive until its last event.
-    self_ = shared_from_this();
-    task_->resume();
-    // Asks the session to let its one task run to the end and then invalidate.
-    session_->finishTasksAndInvalidate();
+    auto task = request_.bodyFile.empty() ? session->dataTask(request_)
+                                          : session->uploadTask(request_, request_.bodyFile);
+    {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) {
+            session_ = session;
+            task_ = task;
+            // A running connection keeps itself (and so its delegate) alive until its last event.
+            self_ = self;
+            // Resumed under the lock, so a cancel finds either no task or one already resumed.
+            task_->resume();
+            // Asks the session to let its one task run to the end and then invalidate.
+            session_->finishTasksAndInvalidate();
+            return;
+        }
+    }
+    // A cancel came while the task was being made: the task is never resumed.
+    session->invalidateAndCancel();
 }
 
 void URLConnection::cancel() {
@@ -100,6 +127,7 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // Null while start is still making the task; start then sees cancelled_ and discards it.
         task = task_;
     }
     // The task is cancelled outside the lock, so nothing it triggers on this connection waits on
